The text box tests leave gaps around editing. The last check of the scrolling test is meant to cover the render with oversized margins, but it also counts the text of the previous render, and its comment says the opposite of what the check proves. The tests should judge each render by itself and state correctly what it draws. They should also cover hovering without a click, a press inside the box while editing, editing again after Enter, making room in a full box with Backspace, and the text length at which scrolling starts.

I start with the scrolling test, because its last check is misleading. It takes `from` once, before the first `Render`, and compares `b.Texts(from)` with the single string "96 67 lmnopqrstuvwxyz". Then it sets `left_margin` to 0.5, renders again and expects `b.Texts(from).size()` to be 1. The start position has not moved, so that count covers both renders.

With that in mind, the comment above the last check cannot be right. It says that the empty string is still drawn once when the margins exceed the box. The first render already accounts for one text, so a total of 1 means that the second render adds none. An empty string would not slip through unnoticed either, because the recording renderer logs every `DrawText` call, even one with an empty text. What the check really proves is that nothing is drawn, and the comment should say so.

The cause is that each test manages its own position in the log. The typing test, the label test and the scrolling test all repeat the same steps: remember the size of `renderer.calls`, render, and read the texts from there. Nothing reminds the author to take a new position before a second render. Moving `from` in the scrolling test alone would repair that check, but the next test with two renders could make the same mistake.

I therefore put those steps into the fixture as `Drawn`, which renders once and returns only the texts of that render. The three tests can then compare its result directly. For the oversized margins, the present lines count 1 over two renders, while the new check asks whether the list of the second render is empty. That is the same fact about the program, now expressed where a reader can see it.

The scrolling test also deserves cases at its threshold. Its comment works out that fifteen characters end at 0.29, below the right edge of 0.3, and that a sixteenth would reach the edge. The only input, however, is the whole alphabet of 26 letters, which is far past that point. A control that dropped one character too many from a text that just fits would still pass.

I turn that part into a small table. Fifteen letters, a to o, must come back complete as "96 67 abcdefghijklmno". Sixteen letters, a to p, must lose only the first one and give "96 67 bcdefghijklmnop". The alphabet keeps its present expectation. The two new expectations follow from the arithmetic in the comment, and the position 96 is the one already checked, since the left edge and the margin are the same.

Next comes the mouse. `Edit` moves the mouse over the box, calls `Process` and clicks, all in one step, so no test can stop between hovering and clicking. I split the first two calls into `Hover`, with a flag that says whether the mouse is over the box or away from it. `Edit` then hovers and clicks exactly as before, with the same point and the same time. The explanation of why `Process` must run before the click stays next to the code it describes.

With that step available, hovering gets its own test. Entering the box should give state 2, start the clip whose start is 2 and play "over.wav" once. A second hover step at the same point must not play the sound again, and a letter typed at this stage must leave "old" as it is. Moving away should give state 1 and the clip that starts at 1. This matches what the base class documents for its hover step.

I leave one thing out of that test on purpose. It does not count "over.wav" after the mouse enters the box a second time. Whether a source that still counts as playing is started again probably depends on the shared sound helper, which is not the job of this test. Checking that the sound plays once on entry and not again while the mouse stays or leaves is enough here.

Editing again after Enter is the other transition without a check. Enter leaves the box in state 2, which is the state a click needs, so a click alone should start editing again without another `Process`. With limits of 5 and 10, typing 4 and 2 and pressing Enter gives "10". The next click must return to state 3 with an empty text and the clip that starts at 3, and typing 7 with Enter must give "7", which lies inside the limits.

The same transition matters with "ClickDontClear", because the caret then has to find the end of the text that was kept. I type A and B, press Enter and click again. The text must still be "AB" with `caret` at 2, so a typed C gives "ABC" and not a letter at the front. The two boxes share one test, since both ask what a second click does to the text, and the tests already build several boxes in one body.

In the limits test, a press outside the box ends editing without applying the limits, but nothing says what a press inside does. The control's own description lets only Enter or a press outside end editing. So I press once while the mouse is still over the box, before the existing move to 0.9, and expect state 3 and an unchanged text. Because this runs for every row of the table, a text such as "42" with a maximum of 10 would reveal limits applied too early.

The typing test fills the box to its limit of 10 and stops there. I continue from that point: one Backspace must give "A1%&'(.AA" with `caret` at 9, and of two more letters only the first may go in, which restores "A1%&'(.AAA" with `caret` at 10. An implementation that tracked the room separately and did not return it on Backspace would fail. Ending on the same text keeps the expected cursor position of 160 valid for the drawing check that follows.

Only the tests change, and the control keeps its behaviour. No existing expectation is dropped: the drawn texts are compared with the same strings, the label must still draw nothing, and the check on oversized margins asserts the same result in a direct form. I avoid expectations that I would have to guess, such as how an empty box draws its cursor. The new cases rest on the comments, the declared interface and the values that the present checks already establish.

@@ -23,12 +23,18 @@
     box = std::make_unique<text_box_control_c>("t", Write("t.txt", text).c_str(), &renderer, &sounds);
     box->left = 0.1f, box->top = 0.1f, box->right = 0.3f, box->bottom = 0.15f;
   }
+  // Puts the mouse over the box or away from it and lets the box notice.
+  void Hover(bool _inside) {
+    // MouseMove stores the point and changes no state. Process then turns the box to the hovered
+    // state or back to the enabled one.
+    box->MouseMove(_inside ? 0.2f : 0.9f, _inside ? 0.12f : 0.9f, 0, 0);
+    box->Process(1.0f);
+  }
   // Hovers the box and clicks it.
   void Edit() {
-    // MouseMove stores the point and changes no state. Process has to run before the click,
-    // because it turns the box to the hovered state that MouseClick needs to start editing.
-    box->MouseMove(0.2f, 0.12f, 0, 0);
-    box->Process(1.0f);
+    // The hover step has to come before the click, because MouseClick needs the hovered state to
+    // start editing.
+    Hover(true);
     box->MouseClick();
   }
   // Sends both calls for each key, since Backspace and Enter act in KeyDown while characters are
@@ -45,6 +51,12 @@
     menu_ret_c ret;
     box->GetState(ret);
     return ret.index;
+  }
+  // Renders once and returns the texts of that render alone, without those of earlier ones.
+  std::vector<std::string> Drawn() {
+    const size_t from = renderer.calls.size();
+    box->Render();
+    return Texts(from);
   }
   std::unique_ptr<text_box_control_c> box;
 };
@@ -75,14 +87,20 @@
   b.Type({65, 65, 65, 65});
   EXPECT_EQ(b.Text(), "A1%&'(.AAA");
 
+  // The box is full. Backspace makes room for one character, so the second letter is refused.
+  b.Type({8});
+  EXPECT_EQ(b.Text(), "A1%&'(.AA");
+  EXPECT_EQ(b.box->caret, 9);
+  b.Type({65, 65});
+  EXPECT_EQ(b.Text(), "A1%&'(.AAA");
+  EXPECT_EQ(b.box->caret, 10);
+
   // The cursor stands after the caret's characters and blinks with the fade.
   b.box->Process(0.0f);
   EXPECT_FLOAT_EQ(b.box->cursor_fade, 0.5f);
-  const size_t from = b.renderer.calls.size();
-  b.box->Render();
   // The cursor stands at (0.1 + 10 * 0.01) * 800 = 160, one step of 8 pixels for each of the ten
   // characters.
-  EXPECT_EQ(b.Texts(from), (std::vector<std::string>{"80 67 A1%&'(.AAA", "160 67 _"}));
+  EXPECT_EQ(b.Drawn(), (std::vector<std::string>{"80 67 A1%&'(.AAA", "160 67 _"}));
 
   b.Type({13});
   EXPECT_EQ(b.box->state, 2);
@@ -91,6 +109,51 @@
   // Enter has left the active state, so this letter is recorded as the last key but not inserted.
   b.Type({67});
   EXPECT_EQ(b.Text(), "A1%&'(.AAA");
+}
+
+TEST(TextBoxControlTest, HoverWithoutClick) {
+  box_t b(k_letters);
+  b.box->text = u"old";
+  b.Hover(true);
+  EXPECT_EQ(b.box->state, 2);
+  EXPECT_EQ(b.box->body->GetTimeStart(), 2.0f);
+  EXPECT_EQ(b.sounds.Count("over.wav Play"), 1u);
+  // The box is hovered already, so a second step does not play the sound again.
+  b.Hover(true);
+  EXPECT_EQ(b.box->state, 2);
+  EXPECT_EQ(b.sounds.Count("over.wav Play"), 1u);
+  // Without a click there is no editing, so the letter is not inserted.
+  b.Type({65});
+  EXPECT_EQ(b.Text(), "old");
+  b.Hover(false);
+  EXPECT_EQ(b.box->state, 1);
+  EXPECT_EQ(b.box->body->GetTimeStart(), 1.0f);
+  EXPECT_EQ(b.sounds.Count("over.wav Play"), 1u);
+}
+
+TEST(TextBoxControlTest, EditingAgainAfterEnter) {
+  box_t b(std::string(k_letters) + "MinVal 5\nMaxVal 10\n");
+  b.Edit();
+  b.Type({52, 50, 13});
+  EXPECT_EQ(b.box->state, 2);
+  EXPECT_EQ(b.Text(), "10");
+  // Enter leaves the box hovered, so a click alone starts editing again, with an empty text.
+  b.box->MouseClick();
+  EXPECT_EQ(b.box->state, 3);
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(b.box->body->GetTimeStart(), 3.0f);
+  b.Type({55, 13});
+  EXPECT_EQ(b.Text(), "7");
+
+  // With "ClickDontClear" the text stays and typing goes on at its end.
+  box_t keep(std::string(k_letters) + "ClickDontClear\n");
+  keep.Edit();
+  keep.Type({65, 66, 13});
+  keep.box->MouseClick();
+  EXPECT_EQ(keep.Text(), "AB");
+  EXPECT_EQ(keep.box->caret, 2);
+  keep.Type({67});
+  EXPECT_EQ(keep.Text(), "ABC");
 }
 
 TEST(TextBoxControlTest, ValueLimits) {
@@ -115,6 +178,10 @@
     b.Edit();
     // The click in Edit has cleared the text, so it is set again before the press.
     b.box->text = c.text;
+    // A press inside the box neither ends editing nor applies the limits.
+    b.box->MouseDown();
+    EXPECT_EQ(b.box->state, 3);
+    EXPECT_TRUE(b.box->text == c.text);
     b.box->MouseMove(0.9f, 0.9f, 0, 0);
     b.box->MouseDown();
     EXPECT_EQ(b.box->state, 1);
@@ -144,9 +211,7 @@
   EXPECT_EQ(label.sounds.Count("over.wav Play"), 0u);
   label.box->text = u"label";
   label.box->Disable(false);
-  const size_t from = label.renderer.calls.size();
-  label.box->Render();
-  EXPECT_TRUE(label.Texts(from).empty());
+  EXPECT_TRUE(label.Drawn().empty());
 
   // AllowSpace is absent here, and all four keys are required.
   EXPECT_THROW(box_t("InputMode AllowNumbers=1 AllowLetters=1 AllowOther=1\n"), command_error_c);
@@ -157,13 +222,19 @@
   box_t b(std::string(k_letters) + "LeftMargin 0.02\nscrool_text\n");
   // 0.1 + 2 * 0.02 + 15 * 0.01 = 0.29 stays below the right edge of 0.3; a sixteenth character
   // would reach it.
-  b.box->text = u"abcdefghijklmnopqrstuvwxyz";
-  const size_t from = b.renderer.calls.size();
-  b.box->Render();
-  EXPECT_EQ(b.Texts(from), std::vector<std::string>{"96 67 lmnopqrstuvwxyz"});
-  // The margins now exceed the box, so characters are dropped until none is left, and the empty
-  // string is still drawn once.
+  const struct {
+    const char16_t* text;
+    const char* drawn;
+  } cases[] = {
+      {u"abcdefghijklmno", "96 67 abcdefghijklmno"},
+      {u"abcdefghijklmnop", "96 67 bcdefghijklmnop"},
+      {u"abcdefghijklmnopqrstuvwxyz", "96 67 lmnopqrstuvwxyz"},
+  };
+  for (const auto& c : cases) {
+    b.box->text = c.text;
+    EXPECT_EQ(b.Drawn(), std::vector<std::string>{c.drawn});
+  }
+  // The margins now exceed the box, so no character fits and no text is drawn at all.
   b.box->left_margin = 0.5f;
-  b.box->Render();
-  EXPECT_EQ(b.Texts(from).size(), 1u);
-}
+  EXPECT_TRUE(b.Drawn().empty());
+}
